The file watch tests only ever watch a file that lies one folder below the device root. A watch that loses sight of a folder further up the path, or that mixes up which name belongs to which folder, would therefore pass. Please cover a file two folders down: changes to either folder that alter what the path reads must end the quiet, and unrelated changes beside them must not. The refusal test should also cover a link as the upper or the lower of two folders, and a path that goes up through "..".

The table test watches `\dir\data.ini` for every case, because the path is a literal in the loop. The fixture matches that: `SetUp` makes `Dir` and `Other`, each holding one file and no folder. So the way from the device root to the file has exactly one folder, which is at once the first folder below the root and the file's own folder.

That shape hides a class of mistakes. The contract of the watch says that a name created, removed or renamed in a folder on the way counts when it could be the next name of the path. With one folder, an implementation that covers just the root, the file's own folder and the file is indistinguishable from one that covers the whole way. A path with two folders is the shortest one in which a middle folder exists whose entries matter.

I want the path to be a property of the case. `Change` gets a fourth member, `path`, with a default initializer of `\dir\data.ini`, and the loop passes `change.path` to `Watch`. The existing entries give three initializers and keep compiling, since a struct with default member initializers is still an aggregate from C++14 on. They also keep watching the path they watch today. The alternative is a second test with its own loop, but that would duplicate the fresh root per case, the first quiet check, and the check that an ended quiet does not come back.

The fixture needs a deeper file, so `SetUp` also makes `Dir/Sub` and `Dir/Sub/Deep.ini`. The cases name it as `\dir\sub\deep.ini`, all in lower case, for the same reason the present path is lower case: no component exists with that exact name, so each one is found by the match without regard to case. A new entry in the path's own case then takes over the lookup.

Take the case that makes a folder `sub` inside `Dir`. Under the present lines the watched path is `\dir\data.ini`, for which `sub` is not a next name, so the case could say nothing about folder lookups. With `\dir\sub\deep.ini`, the new empty folder `sub` wins over `Sub` and reading the path no longer reaches `Deep.ini`. The expected value of `stillQuiet` is therefore false. Making `dir` beside `Dir` in the root is the same situation one level up, and both are worth having because they land in different watched folders.

The other cases that end the quiet are a write to the deep file itself, a rename of `Dir`, a rename of `Sub`, and the replacement of `Sub` by a link to `../Other`. After that replacement the path resolves into a folder without `Deep.ini`, so what it gives has plainly changed. The rename of `Dir` matters most to me, because it leaves the file and its own folder untouched and shows up just in the root.

The quiet cases guard the opposite error, a watch that is too eager. Appending to `Dir/Data.ini`, making `Dir/Extra` and making a file in `Dir/Sub` all touch folders on the way under names the path does not use. The sharpest one makes `Dir/deep.ini`: that name is the path's last component, but in `Dir` the next name is `sub`, so it cannot alter the result. A watch that compares every event with every component would wrongly end the quiet there. I also add one case on the default path, a write to `Dir/Sub/Deep.ini`, since a change below the file's own folder is not on its way at all.

The refusal test has the same limit. It tries `\Link\Data.ini`, where the link is the only folder. I turn that check into a loop over four paths: the present one, `\Link\Sub\Deep.ini` with the link as the upper folder, `\Dir\Linked\Deep.ini` with the link as the lower one, and `\Dir\Sub\..\Data.ini`. The contract excludes ".." on the way as well as links, so null is the right answer for each of them.

A null result there can have two causes, because `Watch` also returns null when the stream does not open. For `\Dir\Linked\Deep.ini`, a mistyped name would look like a refused watch at the `EXPECT_EQ`. The loop therefore asserts that `stream_` is not null before closing it, so that a refusal counts just when the file really opened. `SCOPED_TRACE` names the path in a failure, which replaces the message about a link on the way.

These expectations rest on the documented contract of the watch, not on its internals. For that reason I leave out a planned fault at a particular call number for the deeper path: how many watch calls such a path takes is an implementation detail. Probably no other test is affected by the extra folder, since it only adds entries that they do not name.

@@ -27,6 +27,8 @@
     MakeDir("Other");
     MakeFile("Dir/Data.ini", "[S]\r\nA=1\r\n");
     MakeFile("Other/x.ini", "x");
+    MakeDir("Dir/Sub");
+    MakeFile("Dir/Sub/Deep.ini", "[D]\r\nA=1\r\n");
   }
   void TearDown() override {
     VQCloseFileWatch(watch_);
@@ -51,6 +53,7 @@
   const char* what;
   std::function<void(const FileWatchTest&, const std::string& root)> make;
   bool stillQuiet;
+  const char* path = "\\dir\\data.ini";  // what is watched
 };
 
 void Write(const std::string& path, const char* text, int flags) {
@@ -61,6 +64,7 @@
 }
 
 TEST_F(FileWatchTest, EveryChangeThatAltersTheReadEndsTheQuietAndNothingElse) {
+  const char* const deep = "\\dir\\sub\\deep.ini";  // two folders on the way
   const Change changes[] = {
       {"appended to", [](auto&, const std::string& r) { Write(r + "/Dir/Data.ini", "B=2\r\n", O_APPEND); }, false},
       {"overwritten with as many bytes at once",
@@ -100,12 +104,40 @@
        [](auto&, const std::string& r) { Write(r + "/Other/x.ini", "yy", O_APPEND); }, true},
       {"read again",
        [](auto&, const std::string& r) { EXPECT_EQ(vqkit::ReadFile(r + "/Dir/Data.ini"), "[S]\r\nA=1\r\n"); }, true},
+      {"a file in a folder below its own changed",
+       [](auto&, const std::string& r) { Write(r + "/Dir/Sub/Deep.ini", "B=2\r\n", O_APPEND); }, true},
+      // Below two folders: each folder on the way counts, and in each only the path's next name.
+      {"the deep file appended to",
+       [](auto&, const std::string& r) { Write(r + "/Dir/Sub/Deep.ini", "B=2\r\n", O_APPEND); }, false, deep},
+      {"the upper folder renamed",
+       [](auto&, const std::string& r) { ASSERT_EQ(rename((r + "/Dir").c_str(), (r + "/Moved").c_str()), 0); }, false, deep},
+      {"the lower folder renamed",
+       [](auto&, const std::string& r) { ASSERT_EQ(rename((r + "/Dir/Sub").c_str(), (r + "/Dir/Old").c_str()), 0); },
+       false, deep},
+      {"the upper folder's name in the path's own case made beside it",
+       [](auto&, const std::string& r) { ASSERT_EQ(mkdir((r + "/dir").c_str(), 0777), 0); }, false, deep},
+      {"the lower folder's name in the path's own case made beside it",
+       [](auto&, const std::string& r) { ASSERT_EQ(mkdir((r + "/Dir/sub").c_str(), 0777), 0); }, false, deep},
+      {"the lower folder replaced by a link to another",
+       [](auto&, const std::string& r) {
+         ASSERT_EQ(rename((r + "/Dir/Sub").c_str(), (r + "/Dir/Old").c_str()), 0);
+         ASSERT_EQ(symlink("../Other", (r + "/Dir/Sub").c_str()), 0);
+       },
+       false, deep},
+      {"a file beside the lower folder changed",
+       [](auto&, const std::string& r) { Write(r + "/Dir/Data.ini", "B=2\r\n", O_APPEND); }, true, deep},
+      {"another folder made beside the lower folder",
+       [](auto&, const std::string& r) { ASSERT_EQ(mkdir((r + "/Dir/Extra").c_str(), 0777), 0); }, true, deep},
+      {"the file's name made in the upper folder",
+       [](auto&, const std::string& r) { Write(r + "/Dir/deep.ini", "n", O_CREAT); }, true, deep},
+      {"another file made in the lower folder",
+       [](auto&, const std::string& r) { Write(r + "/Dir/Sub/Notes.txt", "n", O_CREAT); }, true, deep},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     TearDown();
     SetUp();
-    VQFileWatch* watch = Watch("\\dir\\data.ini");
+    VQFileWatch* watch = Watch(change.path);
     ASSERT_NE(watch, nullptr) << "no watch on a plain path of a local file system";
     EXPECT_TRUE(VQFileWatchQuiet(watch));
     change.make(*this, root_);
@@ -119,9 +151,20 @@
 
 TEST_F(FileWatchTest, NoWatchWhereItCouldMissAChange) {
   ASSERT_EQ(symlink("Dir", Host("Link").c_str()), 0);
-  EXPECT_EQ(Watch("\\Link\\Data.ini"), nullptr) << "a link on the way";
-  std::fclose(stream_);
-  stream_ = nullptr;
+  ASSERT_EQ(symlink("Sub", Host("Dir/Linked").c_str()), 0);
+  const char* const unwatchable[] = {
+      "\\Link\\Data.ini",          // a link as the only folder
+      "\\Link\\Sub\\Deep.ini",     // as the upper of two
+      "\\Dir\\Linked\\Deep.ini",   // as the lower of two
+      "\\Dir\\Sub\\..\\Data.ini",  // up again on the way
+  };
+  for (const char* path : unwatchable) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Watch(path), nullptr);
+    ASSERT_NE(stream_, nullptr) << "the file itself must open";
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
 
   // A stream of another file than the path names.
   stream_ = VQOpenStream("\\Other\\x.ini", "rbN");
